An angle format read from XML is accepted only when its element gives both a nonzero Code and a Name. Yet the formats form a fixed table, and an element that gives just the Code, or just the EpsgCode of a format in that table, already says which one is meant. Today such an element reads as invalid. It should read as the format it names, with its own texts kept and the missing fields taken from the table. An element whose Code and EpsgCode contradict each other must stay invalid, and elements that are valid today must read exactly as before.

The reading in fromXml clears the record, binds the five child elements Code, Name, Description, ShortName and EpsgCode to its fields, reads the node and returns isValid(). The comment at the head of the file says that a record is valid only with a nonzero code and a name. So an element that gives a good Code and no Name leaves the name empty, and fromXml returns false. An element that gives an EpsgCode and no Code leaves code at 0, with the same result.

That is stricter than the data requires. This class holds one row of a fixed code table, and equality in the class compares nothing but the code. The same head comment says that createForCode and createForEpsgUnit build a record from the built-in tables, so the program already knows every text that such an element leaves out. The failure also has a cost further up: CXmlFields::link stores a linked record only when it reads valid, so a unit that links its angle format this way probably ends up without one.

The first decision is when to complete a record. I could fill every empty field on each read, but that would change records that read well today. A valid record with its own name and no description is written by toXml without a Description element, because appendTextElement is called there with skipEmpty set to true. If reading always filled the gaps, that record would come back with a description it never had. So I complete a record only when isValid() is false after the normal read.

This condition also keeps the written form safe. For a valid record toXml writes Code and Name, both of which are then set, so what it writes reads back valid and is never completed. For an invalid record it writes the bare element, which has neither Code nor EpsgCode and therefore names no format, so it stays invalid. I note the first point in toXml, because someone who later makes Name optional there would otherwise change the reading without noticing.

The second decision is which row an incomplete element means. If it has a Code element, that code decides, and rowMeantBy asks createForCode for the row. I test for the presence of the element with firstChildElement rather than for code being 0. A Code that is unreadable or given as 0 also arrives as 0, and in that case the file did say something about the code, so guessing from the EPSG number would hide the mistake. Such an element stays invalid, as it is now.

A Code without a Name may still come with an EpsgCode. When that EpsgCode is not 0 and differs from the one in the row, the two numbers name different things, and I have no basis for preferring either. rowMeantBy then returns null, nothing is filled, and fromXml returns false as before. A code outside the table ends the same way, since createForCode gives an empty pointer for it.

Without a Code element the EPSG number has to identify the row. createForEpsgUnit does this, but two formats may share one EPSG code, and the function then has to settle on one of them without knowing anything else about the element. If the file also gives a Name, that name can tell them apart. So rowOfEpsgUnit first looks for a row with both the EPSG code and the given name, and falls back on createForEpsgUnit when there is none. A foreign or edited name therefore does not prevent the match. An EPSG code of 0 matches nothing on either path.

Once the row is known, fillGaps sets the code and fills the texts that are empty and an epsgCode that is 0. Texts that the element gives are kept. Replacing the whole record with the table row would be shorter, but it would silently discard a description or a name that the file does contain. For a valid record fromXml keeps the given texts, and a completed one should follow the same rule.

Take an element with Code 2 and nothing else. Under the present lines code becomes 2, name stays empty, and fromXml returns false. Under the new lines the record is invalid after the read, rowMeantBy finds the Code element and gets the row of code 2, and fillGaps copies its name, description, short name and EPSG code. isValid() then holds, and fromXml returns true. With Code 7 instead, the table has no such row, so the result is still false, with code left at 7 and name empty.

Now take an element with the Name "X" and the EPSG code of the row of code 1, but no Code. Today code stays 0 and the result is false. With the change no row has the name "X", so createForEpsgUnit supplies the row, and the record becomes valid with that row's code and the name "X". If another format shared this EPSG code, the fallback would probably give the lower code, which is the choice the rest of the program already gets from that function.

All of this fits into this file, since the helpers need only public members of the class and can live in an unnamed namespace. The signature of fromXml stays as it is, and so does what it promises: it clears, reads and reports validity. The comment above clear() does need mending, because a missing field no longer always stays at its default. readXml probably still refuses an element with an unreadable number, because CXmlFields notes that to the reading check regardless of what fromXml returns.

Tests should pin down both ways of naming a format: Code alone, and EpsgCode alone, each compared field by field with the record from createForCode or createForEpsgUnit, because operator== looks only at the code. Others should check that a given Description survives completion, and that a mismatched EpsgCode, an unknown Code, and a Code of 0 beside a good EpsgCode all stay invalid. The most important one is a round trip of a valid record with an empty description, which must come back with the description still empty.

@@ -2,7 +2,8 @@
  * Holds one row of the fixed angle-format code table. A record comes from the built-in tables
  * (createForCode, createForEpsgUnit), from XML (fromXml) or from its fields, and goes out as a
  * value (toInfo), as XML (toXml) or as display items and text. A record is valid only with a
- * nonzero code and a name. Every output but the display skips an invalid record.
+ * nonzero code and a name. Every output but the display skips an invalid record. XML that lacks
+ * the code or the name but still names a row of the built-in table is completed from that row.
  */
 #include "records/angleformatdetails.h"
 
@@ -13,6 +14,54 @@
 #include "values/unitinfo.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The built-in row of the EPSG unit code. Formats may share an EPSG code, so a row that also has
+// the given name is preferred; without one the choice is that of createForEpsgUnit. Null for a
+// code that names no format, 0 included.
+std::shared_ptr<CAngleFormatDetails> rowOfEpsgUnit(int epsgCode, const QString& name)
+{
+    if (epsgCode == 0)
+        return nullptr;
+    for (int code = AngleFormatDecimal; code <= AngleFormatDmsHemisphere; ++code) {
+        auto row = CAngleFormatDetails::createForCode(code);
+        if (row && row->epsgCode == epsgCode && row->name == name)
+            return row;
+    }
+    return CAngleFormatDetails::createForEpsgUnit(epsgCode);
+}
+
+// The built-in row that an incomplete format read from the node means, or null when it means
+// none. A Code element decides alone, even when its number is unreadable or 0; the EPSG code
+// names the row only when the node has no Code element.
+std::shared_ptr<CAngleFormatDetails> rowMeantBy(const CAngleFormatDetails& format,
+                                                const QDomNode& node)
+{
+    if (node.firstChildElement(QStringLiteral("Code")).isNull())
+        return rowOfEpsgUnit(format.epsgCode, format.name);
+    auto row = CAngleFormatDetails::createForCode(format.code);
+    // Two codes that contradict each other name no row.
+    if (row && format.epsgCode != 0 && format.epsgCode != row->epsgCode)
+        return nullptr;
+    return row;
+}
+
+// Takes the code of the row and every field that the format lacks; what it has is kept.
+void fillGaps(CAngleFormatDetails& format, const CAngleFormatDetails& row)
+{
+    format.code = row.code;
+    if (format.name.isEmpty())
+        format.name = row.name;
+    if (format.description.isEmpty())
+        format.description = row.description;
+    if (format.shortName.isEmpty())
+        format.shortName = row.shortName;
+    if (format.epsgCode == 0)
+        format.epsgCode = row.epsgCode;
+}
+
+} // namespace
 
 CAngleFormatDetails::CAngleFormatDetails()
     : CAbstractDetails(QStringLiteral("angleformat"))
@@ -84,6 +133,8 @@
     // An invalid record still gives the bare element under the tag, with no children.
     if (!isValid())
         return element;
+    // A valid record always gives both Code and Name, so fromXml reads it back as it stands and
+    // fills none of its empty texts from the built-in table.
     appendNumberElement(document, element, QStringLiteral("Code"), code);
     appendTextElement(document, element, QStringLiteral("Name"), name, true);
     appendTextElement(document, element, QStringLiteral("Description"), description, true);
@@ -96,8 +147,8 @@
 
 bool CAngleFormatDetails::fromXml(const QDomNode& node)
 {
-    // Cleared first, so an element that lacks a field leaves that field at its default, not at the
-    // value from before.
+    // Cleared first, so a field that the element lacks starts from its default, not from the value
+    // from before. In a record that reads valid it stays at that default.
     clear();
     CXmlFields()
         .number(QStringLiteral("Code"), code)
@@ -106,6 +157,12 @@
         .text(QStringLiteral("ShortName"), shortName)
         .number(QStringLiteral("EpsgCode"), epsgCode)
         .read(node);
+    // Only a record that would be refused is completed, so a valid one keeps its empty fields.
+    if (!isValid()) {
+        const auto row = rowMeantBy(*this, node);
+        if (row)
+            fillGaps(*this, *row);
+    }
     return isValid();
 }
 
